When `tallyctl forget` cannot erase everything, it names only the first failure and says nothing about what it did erase. A person with a half-erased device cannot tell what is left. One metrics store file that cannot be removed also keeps the stores after it on disk.

Make a failed run report each erasure that failed, and also what was erased completely, both as text and with `--json`. A store that cannot be removed should not protect the others. The output of a fully successful run stays as it is, and a failed run still exits with the same status.

The end of `forget` already has what a good report needs. By the time the loop over the statuses starts, `store`, `logs` and `history` have all been computed, and `recorded` is in the same list. The weakness is in the loop body: it returns through `complain` at the first status that is false. Any later failure is discarded, and the code that prints what was erased is never reached.

That matters more here than in most commands, because the purpose of this one is to leave nothing behind. Suppose the store fails with message A, three waiting files are erased, and the history fails with message B. Today the operator reads "not all was erased: A" and nothing else. They don't learn that the history is still there, nor that the three files and the pseudonym are gone. They may fix A, run the command again, and only then meet B.

There is a second early return inside `eraseStore`. It walks over the store's name and the names of the stores set aside, and the first removal that fails ends the function. The remaining stores stay on disk although nothing prevented their removal. The final `sync()` is skipped as well, so removals that did succeed are not made durable by this function.

Part of that early return is right and has to survive. Within one store, the companion files with the suffixes `-journal`, `-wal` and `-shm` go before the main file, so that no companion is left for another store to pick up. If `-wal` cannot be removed, removing the main file anyway would create exactly that situation. So I keep the stop at the first failure, but limit it to one store. A small function, `eraseStoreFiles`, removes the files of one name in the same order as now, and `eraseStore` calls it for each name and collects the messages.

Take a store with one set-aside copy, where the `-wal` file of the first name cannot be removed. Under the present lines the first `-journal` is removed, the `-wal` removal fails, and the copy is never touched. Under the new lines the first store stops at the same point and keeps its main file, the copy is removed with its companions, and the directory is synced. The function still returns an error, because one store remains. If the sync fails too, its message joins the other one, since a removal that may not survive a power cut should not count as success.

For the final report I considered calling `complain` once per failure. With `--json` the messages go into an error object that is printed later, and how several messages are combined there would still have to be checked. A single message is simpler and keeps the wording: "not all was erased: " followed by the failures, separated by "; ". With exactly one failed step whose own message is unchanged, the text is the same as today, so anything that matches on it keeps working. In the example above the message becomes "not all was erased: A; B". The status passed to `complain` remains `kWrong`.

What was erased goes to standard output through the same two branches as on success. This fits how the tool treats failures under `--json`: the error object goes to standard error, while a result, where there is one, belongs on the normal output. In the example, text mode prints "erased: 3 waiting files, the pseudonym of submitted logs". JSON mode prints an `erased` object with `store` false, `files` 3, `pseudonym` true and `history` false. A script that assumed standard output is empty after a failure will notice this, and it is the intended difference.

The recorder needs a decision, because the present JSON object has no member for it. I don't want to add one, since that would change the shape of a successful result. What the recorder holds in memory would come into the next store, so saying that the store is erased while that data survives would mislead. I therefore report the store as erased only when both `recorded` and `store` succeeded. If only the recorder fails, its message explains why the store is missing from the erased list. This is deliberately cautious: the file may be gone even though `store` is false.

The waiting files need similar care. `handleWaiting` returns either a count or an error, and the error comes after it has handled all the other files. So after a failure some files may be gone, but I have no number for them. Reporting 0 would be a false claim, so `files` is null in that case and `pseudonym` is false. In text mode both entries are left out of the list. Subtracting a new count from the one taken before the confirmation would be unreliable, because other processes can add files in between.

If no part was erased completely, text mode prints no "erased" line. I avoid a phrase such as "nothing was erased" there, because single files may well have been removed before a step failed. JSON mode still prints its object, with three members false and `files` null, so a program can always read the same four members.

On success the text must match the present one exactly. The list is built in the same order as the current format string and joined with ", ", so a run that erases 2 files prints the store, "2 waiting files", the pseudonym and the history just as before. The JSON members keep their names, order and values. Joining is needed with two separators in three places, so a short helper called `joined` does it. The comment at the top of the file speaks of reporting the first failure, which becomes false, so it has to be reworded.

Tests should pin down a run with two failing steps, checking that both messages appear and that the parts erased completely are listed. Another should make one store impossible to remove, for example by putting a directory with content at its `-wal` name. It should check that the main file of that store stays while a store set aside disappears. With `--json`, a failure among the waiting files should give a null `files`. A plain successful run should be compared with its present output in both formats.

@@ -2,7 +2,8 @@
  * Implements `tallyctl forget`, which erases the metrics store and the copies set aside, the
  * recorder's data in memory, every waiting file, and the history preferences of a device root.
  * After confirmation, forget takes the run lock of a platform built for writing and runs all four
- * erasures. Only then does it check their results, reporting the first failure.
+ * erasures. Only then does it check their results, reporting what is erased completely and every
+ * erasure that failed.
  */
 #include "tools/store/forget_command.h"
 
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "host/ingress/recorder_client.h"
@@ -41,8 +45,27 @@
   return std::getline(std::cin, answer) && answer == "yes";
 }
 
-// Those that were set aside too. Removes SQLite's companion files first, so that none is left for
-// another store.
+// The texts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Removes SQLite's companion files first, so that none is left for another store: if one of them
+// cannot be removed, the main file stays with it.
+Status eraseStoreFiles(const Directory& directory, const std::string& name) {
+  for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
+    if (auto removed = directory.remove(name + suffix); !removed) return removed;
+  }
+  return Done{};
+}
+
+// Those that were set aside too. One that cannot be removed does not keep the others; the error
+// names every failure.
 Status eraseStore(const DeviceRoot& root) {
   const StoreFile file = metricsStoreFile(root);
   const auto directory = file.directory.open();
@@ -51,14 +74,16 @@
   if (!directory) return directory.error();
   std::vector<std::string> names{file.name};
   for (const StoreSetAside& aside : storesSetAside(file)) names.push_back(aside.name);
+  std::vector<std::string> failures;
   for (const std::string& name : names) {
-    // The main file is removed last among its suffixes, and the first failed removal returns at
-    // once, leaving the remaining files in place.
-    for (const char* const suffix : {"-journal", "-wal", "-shm", ""}) {
-      if (auto removed = directory->remove(name + suffix); !removed) return removed;
+    if (const Status erased = eraseStoreFiles(*directory, name); !erased) {
+      failures.push_back(erased.error().message);
     }
   }
-  return directory->sync();
+  // What was removed has to stay so, even if another store is still there.
+  if (const Status synced = directory->sync(); !synced) failures.push_back(synced.error().message);
+  if (failures.empty()) return Done{};
+  return Error{joined(failures, "; ")};
 }
 
 // What the recorder holds in memory would otherwise come into the next store.
@@ -103,21 +128,34 @@
   const Status store = eraseStore(root);
   const auto logs = handleWaiting(root, WaitingAction::Erase);
   const Status history = eraseHistory(*writing.preferences);
+  std::vector<std::string> failures;
   for (const Status& status :
        {recorded, store, logs ? Status(Done{}) : Status(logs.error()), history}) {
-    if (!status) return complain(context, "not all was erased: " + status.error().message, kWrong);
+    if (!status) failures.push_back(status.error().message);
   }
+  // What the recorder still holds would come into the next store, so the store counts as erased
+  // only when both erasures succeeded.
+  const bool storeErased = recorded && store;
   if (context.json) {
-    printJson(
-        context,
-        {{"erased", {{"store", true}, {"files", *logs}, {"pseudonym", true}, {"history", true}}}});
+    // After a failure, the number of files that are gone is unknown.
+    const Json files = logs ? Json(*logs) : Json(nullptr);
+    printJson(context, {{"erased",
+                         {{"store", storeErased},
+                          {"files", files},
+                          {"pseudonym", static_cast<bool>(logs)},
+                          {"history", static_cast<bool>(history)}}}});
   } else {
-    printLine(context,
-              fmt::format("erased: the metrics store, {}, the pseudonym of submitted logs, the "
-                          "history of processed days",
-                          counted(*logs, "waiting file")));
+    std::vector<std::string> erased;
+    if (storeErased) erased.push_back("the metrics store");
+    if (logs) {
+      erased.push_back(counted(*logs, "waiting file"));
+      erased.push_back("the pseudonym of submitted logs");
+    }
+    if (history) erased.push_back("the history of processed days");
+    if (!erased.empty()) printLine(context, "erased: " + joined(erased, ", "));
   }
-  return kSuccess;
+  if (failures.empty()) return kSuccess;
+  return complain(context, "not all was erased: " + joined(failures, "; "), kWrong);
 }
 
 }  // namespace
